When local storage is full, a changed file is refused and nothing offers it again. The older copy stays in the storage even if room is made a moment later, so the next visit can start from outdated data.

A file refused because the storage is full should reach the storage later in the same visit, once a removal or another successful write leaves room for it. Its latest bytes should be the ones kept, and a file removed meanwhile must not come back. The refused write itself should still report false.

At present `storage.set` makes one attempt. `pt_storage_set` calls `localStorage.setItem`, and any exception ends in `return 0`, which the lambda turns into false. The bytes are then forgotten on this side. A `setItem` that throws leaves the previous value in place, so a file that was kept earlier still has its older copy under that key.

This matters because of how `StoreMirror` uses these functions. Its `changed()` copies a file only when that file changes, and its `restore()` writes the kept files back into the folder at start-up. If a file is refused and does not change again during the visit, its lasting copy stays old, even if another file is deleted a second later and leaves plenty of room. The next visit then opens the old version.

Suppose the entry `notes` holds 1000 characters, 300 characters are free, and `set` is called for `notes` with 2000 bytes. The write needs 1000 more characters, so it is refused and `set` returns false. Then `remove` drops an entry `old` of 900 characters, which leaves at least 1200 free. Under the present lines `notes` still holds its old 1000 characters. Under the new lines the first call still returns false, but the 2000 bytes wait, and the removal offers them again. They fit, so `notes` holds the new content.

I put the waiting entries here and not in `StoreMirror`, because only the script sees why a write failed. The `Storage` interface has a plain bool for `set`, and I want to leave that interface alone. The script therefore needs a third result. It returns -1 when the exception is `QuotaExceededError` or the older Firefox name `NS_ERROR_DOM_QUOTA_REACHED`, and it keeps 0 for any other refusal. The lambda can no longer test for `!= 0`, since -1 would count as success, so it compares with the value for a kept entry. A page that may not use local storage gets 0 and never collects copies that have no chance of being written.

The `set` and `remove` lambdas have to work on the same waiting entries, and a `Storage` is passed by value into `StoreMirror`. A `std::map` held by a `std::shared_ptr` and captured in both lambdas covers this: copies of the `Storage` go on sharing one map, and each call of `local()` gets its own. Keying the map by entry name means that a second refusal of the same file replaces the waiting bytes, so only the latest version is ever offered. The cost is one extra copy in memory for each file that is waiting.

For the moment of the retry I considered a timer, but it would run with no sign that anything had changed. Room appears when an entry is removed or replaced by a shorter one, and both pass through these lambdas. I could measure whether a successful write really shrank its entry, but that means reading the old value on every `set`. Retrying after each success is simpler, and it costs nothing while the map is empty. While something is waiting, each such call does encode the waiting bytes again, which I accept because a full storage should be rare. The loop goes past an entry that is still refused, since a smaller one after it may fit.

Stale bytes are the main danger. If `notes` is waiting and a shorter version of it is then kept, the waiting one must be erased before the retry, or it would overwrite the newer content. In the same way, `remove` has to erase the key from the map before it retries, or a deleted file would reappear in the storage. A refusal for another reason also erases the key, because the bytes waiting under it are then out of date. A second tab of the same page is a weaker point: a delayed write can replace what that tab stored in between. The present `set` already overwrites without looking, so this widens an existing race and does not introduce a new kind of one.

I leave `get` and `keys` as they are, so they keep describing what the storage really holds and not what is waiting. Entries that still wait when the page closes are lost, just as refused bytes are today. The comment at the top of the file and the one above `pt_storage_set` need to describe the new behaviour and the three results.

A test needs a browser, or a `localStorage` replacement with a small quota that throws `QuotaExceededError`. It should pin down that the refused `set` returns false, that a later `remove` of another key makes `get` return the refused bytes, and that two refusals of one key end with the second version. It should also check that a waiting key which is removed stays absent after more room appears, and that an exception with another name leads to no later write.

@@ -2,7 +2,9 @@
  * Builds the functions through which a StoreMirror lists, reads, writes and removes localStorage
  * entries. Each lambda wraps one script function and copies, then frees, any buffer the script
  * allocated. Storage exceptions are caught in the script, so a refusal appears as missing keys, no
- * value or false from set, while a refused removal goes unreported.
+ * value or false from set, while a refused removal goes unreported. An entry refused because the
+ * storage is full waits in memory and is offered again after each removal and each kept entry, as
+ * either may have made room; what still waits when the page closes is lost.
  */
 #include "runtime/backend/web/WebStorage.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -36,7 +40,8 @@
 });
 
 // Each byte becomes a character from 0 to 255, which pt_storage_get turns back. The pieces keep
-// apply below the engines' argument limit: 20000 bytes go as 8192, 8192 and 3616.
+// apply below the engines' argument limit: 20000 bytes go as 8192, 8192 and 3616. Returns 1 when
+// the entry is kept, -1 when the storage is full and 0 on any other refusal.
 EM_JS(int, pt_storage_set, (const char* key, const char* data, int size), {
     var parts = [];
     for (var i = 0; i < size; i += 8192)
@@ -45,13 +50,38 @@
         localStorage.setItem(UTF8ToString(key), parts.join(""));
         return 1;
     } catch (e) {
-        return 0;
+        // Older Firefox versions have their own name for a full storage.
+        var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+        return full ? -1 : 0;
     }
 });
 
 EM_JS(void, pt_storage_remove, (const char* key), {
     try { localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
 });
+
+// The results of pt_storage_set that matter here.
+constexpr int kEntryKept = 1;
+constexpr int kStorageFull = -1;
+
+// The entries a full storage refused: under each key, the latest bytes.
+using WaitingEntries = std::map<std::string, std::string>;
+
+int storeEntry(const std::string& key, const std::string& bytes) {
+    return pt_storage_set(key.c_str(), bytes.data(), int(bytes.size()));
+}
+
+// Offers every waiting entry again; those now kept stop waiting. One that is still refused is
+// passed over, since a smaller one after it may fit.
+void retryWaiting(WaitingEntries& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (storeEntry(it->first, it->second) == kEntryKept) {
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,10 +106,25 @@
         std::free(bytes);
         return value;
     };
-    storage.set = [](const std::string& key, const std::string& bytes) {
-        return pt_storage_set(key.c_str(), bytes.data(), int(bytes.size())) != 0;
+    // Shared by set and remove, and by every copy of this Storage.
+    auto waiting = std::make_shared<WaitingEntries>();
+    storage.set = [waiting](const std::string& key, const std::string& bytes) {
+        int result = storeEntry(key, bytes);
+        if (result == kStorageFull) {
+            waiting->insert_or_assign(key, bytes);
+            return false;
+        }
+        // Older bytes waiting under this key must not overwrite these.
+        waiting->erase(key);
+        if (result == kEntryKept) retryWaiting(*waiting);
+        return result == kEntryKept;
     };
-    storage.remove = [](const std::string& key) { pt_storage_remove(key.c_str()); };
+    storage.remove = [waiting](const std::string& key) {
+        // Erased first, or the retry would bring the removed entry back.
+        waiting->erase(key);
+        pt_storage_remove(key.c_str());
+        retryWaiting(*waiting);
+    };
     return storage;
 }
 
